Several of the settings window tests bundle independent scenarios in one function. When one Passage file loads wrongly or one rejected size is accepted, the function stops there: the later cases do not run, and the report does not say which input failed. The Escape check and the Kestrane quality click are also hidden behind Ostrelle checks. I want these scenarios reported separately, each with a fresh window. Passage loading should also cover an oversized number, missing lines and distinct left and top positions, and size refusal a fractional width and a non-numeric height.

The main problem is how these tests fail. A QCOMPARE that does not hold returns from the current function, so everything after it in the same slot is skipped. In chargementPassage three unrelated blocks sit one after the other: no Passage file, a file starting with 640.9, and a file of four damaged bytes. If the first block breaks, I learn nothing about the other two, although each of them builds its own BancCapture and depends on nothing before it.

tailleRefusee has the same weakness in a loop. It walks five pairs of texts and compares the same message for each one. If the pair 600 and 9 were accepted by mistake, the comparison on the message count would stop the test with a line number shared by all five pairs. The report would not say that the height of 9 is at fault, and the three remaining pairs would not be tried.

The loop also shares one window between the five refusals, clearing the message list between them. Each refusal is therefore checked on a window that has already refused the earlier pairs. I prefer every refusal to start from the same known state, which is one successful capture and counter 1, so that a failure depends only on the row it belongs to.

Qt Test already has the tool for this, a slot with a matching _data slot. Each row has a name that is printed with a failure, and the other rows still run. Adding QVERIFY2 messages inside the loop would name the failing pair, but it would still stop at the first one. Separate slots for each Passage file would also work, but they would repeat the same body with different constants.

For chargementPassage the row holds the file contents, the two texts expected in the line edits and the four integers expected in Etat. A missing file is a different situation from an empty one, so I use a null QByteArray to mean that nothing is written, and the test asks isNull rather than isEmpty. QTEST then compares each value with its named column, which keeps the body short.

A uniform table also strengthens the existing cases. Today the damaged file is only checked through LargeurDiapo and HauteurDiapo, and the 640.9 file is not checked for the text of txtHauteur. With common columns, both line edits and both positions are compared in every row. For the damaged file that means the texts 600 and 350 and positions of 0, which agrees with what Passage.h states for a line without a number and for missing lines.

The positions deserve a better input. The present file has -999 for both TopDiapo and LeftDiapo, so swapping the two lines on reading would go unnoticed. A row whose third and fourth lines are 30 and 45 settles this: Passage.h gives the order as width, height, left, top, so LeftDiapo must be 30 and TopDiapo 45.

The same row can carry an oversized width. The contract in Passage.h says that a number too large for 32 bits counts as an absent line and leaves the starting value. With 99999999999 on the first line and 480 on the second, the expected result is the text 600 with LargeurDiapo 600, and the text 480 with HauteurDiapo 480. None of the three present blocks tries this. A second new row, containing only the line 640, expects width 640, height 350 and both positions at 0.

The end of the second block does something else. It types 300.99 and then a text without digits into the line edits, and checks that Etat follows. That concerns editing, not loading, so it does not fit a row. I give it its own slot on a default window, with the same two expected values, 300 and 0. I also compare HauteurDiapo again after the width changes, because one line edit should not disturb the field of the other.

For tailleRefusee the awkward point is the screen limit. Two of the sizes are the screen width and height plus one, and the rows are built before the test has loaded its window. I could ask QGuiApplication for the primary screen, but that would duplicate the way the module finds its limits. Loading a window in the data slot and reading LargeurEcran and HauteurEcran from Module() keeps the rows tied to the values the module really compares against.

Two sizes are worth adding. A width of 9.99 checks the floor near the minimum: the loading case already shows 640.9 becoming 640, so 9.99 becomes 9, which is below 10 and must be refused, where rounding would give 10 and let it through. A height of abc complements the width of abc, which is the only non-numeric text tried now. Both should give the same single ALERTE message and leave NumeroCapture at 1.

The checks after the loop still hold for a single row. One frame and one copied zone come from the initial capture, and the refusal adds neither. The 10 by 10 capture that follows becomes number 2, as it does now. It runs in every row, so each refusal is also shown not to block the next valid capture.

Two other tests only need a boundary. In fermerParLeCadre the Escape check uses its own fixture c and window g, so it can become a slot without touching its statements. In aideEtQualiteOstrelle the last part loads a Kestrane window, k and g, under a name that mentions only Ostrelle. Making it a slot keeps the same click and the same empty selection, and the remaining name becomes accurate.

What has to be pinned down is mostly that nothing is lost: every file, size, message, icon and counter compared today keeps its comparison. The class comment says that each slot builds its own fixture, and I extend it to say that a data-driven slot builds one for each row, since that is the isolation these tests rely on. Row names stay in plain ASCII so that they are easy to type when selecting a single case. The extra cost is a window and an initial capture per refused size, which is probably small with the fake screen and converter.

@@ -11,7 +11,8 @@
 // Drives the capture settings window through a BancCapture fixture that loads frmReglage either as
 // Kestrane (the default of charger) or as Ostrelle, and records the messages shown, the frames and
 // screen zones used, file writes, editor openings and termination calls. Each slot builds its own
-// fixture, so no counter, file or dialogue log carries over from one test to the next. Tests act
+// fixture, and a data-driven slot builds one for each row, so no counter, file or dialogue log
+// carries over from one case to the next. Tests act
 // by clicking, typing into the line edits or pressing buttons with QTest, then check the visible
 // controls, the Module() state and the files in the fixture folder. The press-and-hold tests
 // depend on the release being queued before QTest::mousePress, because the press handler waits and
@@ -22,19 +23,24 @@
     void initTestCase();
     void controlesKestrane();
     void controlesOstrelle();
+    void chargementPassage_data();
     void chargementPassage();
+    void suiviDesCases();
     void alerteFichiersRestants();
     void unClicUnPas();
     void boutonsAuxLimites();
     void boutonTenu();
     void boutonTenuFenetreCachee();
     void compteurEtEcrasement();
+    void tailleRefusee_data();
     void tailleRefusee();
     void captureImpossibleSansX11();
     void quitterKestrane();
     void quitterOstrelle();
     void fermerParLeCadre();
+    void echapNeFermePas();
     void aideEtQualiteOstrelle();
+    void clicQualiteKestrane();
     void couleursPeintesTellesQuelles();
     void pasDAgrandissement();
 };
@@ -197,48 +203,60 @@
     QCOMPARE(cmdBMP->accessibleName(), cmdBMP->toolTip());
 }
 
+void TestReglage::chargementPassage_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QString>("largeurLue");
+    QTest::addColumn<QString>("hauteurLue");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Premier lancement : un contenu nul veut dire pas de fichier du tout.
+    QTest::newRow("sans fichier")
+        << QByteArray() << QString("600") << QString("350") << 600 << 350 << 0 << 0;
+    // The box keeps the text 640.9, while the field holds its floor, 640. -999 is the value
+    // LirePassage reads back as PositionAbsente; the form keeps it as is.
+    QTest::newRow("largeur decimale, sans position")
+        << QByteArray("640.9\r\n480\r\n-999\r\n-999\r\n") << QString("640.9") << QString("480")
+        << 640 << 480 << -999 << -999;
+    // Fichier abîmé : la fenêtre s'ouvre quand même, avec les valeurs de départ.
+    QTest::newRow("fichier abime") << QByteArray("\0\0\0\xff", 4) << QString("600")
+                                   << QString("350") << 600 << 350 << 0 << 0;
+    // A number that does not fit in 32 bits counts as a missing line; the next lines still apply,
+    // and the different positions show that left comes before top.
+    QTest::newRow("largeur demesuree")
+        << QByteArray("99999999999\r\n480\r\n30\r\n45\r\n") << QString("600") << QString("480")
+        << 600 << 480 << 30 << 45;
+    QTest::newRow("largeur seule")
+        << QByteArray("640\r\n") << QString("640") << QString("350") << 640 << 350 << 0 << 0;
+}
+
 void TestReglage::chargementPassage() {
-    {
-        // Premier lancement : pas de fichier.
-        BancCapture b;
-        frmReglage& f = b.charger();
-        QCOMPARE(b.texte("txtLargeur")->text(), QString("600"));
-        QCOMPARE(b.texte("txtHauteur")->text(), QString("350"));
-        // The Etat fields follow the text boxes; with no Passage file the positions stay at 0.
-        QCOMPARE(f.Module().Etat.LargeurDiapo, 600);
-        QCOMPARE(f.Module().Etat.HauteurDiapo, 350);
-        QCOMPARE(f.Module().Etat.LeftDiapo, 0);
-        QCOMPARE(f.Module().Etat.TopDiapo, 0);
-    }
-    {
-        BancCapture b;
-        // -999 is the value LirePassage reads back as PositionAbsente; the form keeps it as is in
-        // TopDiapo and LeftDiapo.
-        EcrireOctets(b.dossier + "/Passage", "640.9\r\n480\r\n-999\r\n-999\r\n");
-        frmReglage& f = b.charger();
-        QCOMPARE(b.texte("txtLargeur")->text(), QString("640.9"));
-        // The box keeps the text 640.9, while the field holds its floor, 640.
-        QCOMPARE(f.Module().Etat.LargeurDiapo, 640);
-        QCOMPARE(f.Module().Etat.HauteurDiapo, 480);
-        QCOMPARE(f.Module().Etat.TopDiapo, -999);
-        QCOMPARE(f.Module().Etat.LeftDiapo, -999);
-        // Chaque changement de la case suit dans le champ, plancher compris.
-        b.texte("txtHauteur")->setText("300.99");
-        QCOMPARE(f.Module().Etat.HauteurDiapo, 300);
-        // Text with no digits gives 0 in the field, not the previous value.
-        b.texte("txtLargeur")->setText("n'importe");
-        QCOMPARE(f.Module().Etat.LargeurDiapo, 0);
-    }
-    {
-        // Fichier abîmé : la fenêtre s'ouvre quand même.
-        BancCapture b;
-        // Zero bytes and 0xff: the file is not readable lines, so the window opens with the 600 by
-        // 350 defaults.
-        EcrireOctets(b.dossier + "/Passage", QByteArray("\0\0\0\xff", 4));
-        frmReglage& f = b.charger();
-        QCOMPARE(f.Module().Etat.LargeurDiapo, 600);
-        QCOMPARE(f.Module().Etat.HauteurDiapo, 350);
-    }
+    QFETCH(QByteArray, contenu);
+    BancCapture b;
+    if (!contenu.isNull())
+        EcrireOctets(b.dossier + "/Passage", contenu);
+    frmReglage& f = b.charger();
+    QTEST(b.texte("txtLargeur")->text(), "largeurLue");
+    QTEST(b.texte("txtHauteur")->text(), "hauteurLue");
+    // The Etat fields follow the text boxes as soon as the window is loaded.
+    QTEST(f.Module().Etat.LargeurDiapo, "largeur");
+    QTEST(f.Module().Etat.HauteurDiapo, "hauteur");
+    QTEST(f.Module().Etat.LeftDiapo, "left");
+    QTEST(f.Module().Etat.TopDiapo, "top");
+}
+
+void TestReglage::suiviDesCases() {
+    BancCapture b;
+    frmReglage& f = b.charger();
+    // Chaque changement de la case suit dans le champ, plancher compris.
+    b.texte("txtHauteur")->setText("300.99");
+    QCOMPARE(f.Module().Etat.HauteurDiapo, 300);
+    // Text with no digits gives 0 in the field, not the previous value.
+    b.texte("txtLargeur")->setText("n'importe");
+    QCOMPARE(f.Module().Etat.LargeurDiapo, 0);
+    // Une case ne touche pas au champ de l'autre.
+    QCOMPARE(f.Module().Etat.HauteurDiapo, 300);
 }
 
 void TestReglage::alerteFichiersRestants() {
@@ -462,34 +480,44 @@
     QCOMPARE(CouleurBouton(compteur), QColor(255, 128, 128));
 }
 
+void TestReglage::tailleRefusee_data() {
+    QTest::addColumn<QString>("largeur");
+    QTest::addColumn<QString>("hauteur");
+    // The rows exist before the test loads its window, so this one only gives the screen limits.
+    BancCapture b;
+    const ModuleCapture& limites = b.charger().Module();
+    const QString tropLarge = QString::number(limites.LargeurEcran + 1);
+    const QString tropHaut = QString::number(limites.HauteurEcran + 1);
+    // 9 is below the minimum of 10, and so is 9.99, whose floor is 9; abc has no number.
+    QTest::newRow("largeur 9") << QString("9") << QString("350");
+    QTest::newRow("hauteur 9") << QString("600") << QString("9");
+    QTest::newRow("largeur 9.99") << QString("9.99") << QString("350");
+    QTest::newRow("largeur hors ecran") << tropLarge << QString("350");
+    QTest::newRow("hauteur hors ecran") << QString("600") << tropHaut;
+    QTest::newRow("largeur sans nombre") << QString("abc") << QString("350");
+    QTest::newRow("hauteur sans nombre") << QString("600") << QString("abc");
+}
+
 void TestReglage::tailleRefusee() {
+    QFETCH(QString, largeur);
+    QFETCH(QString, hauteur);
     BancCapture b;
     frmReglage& f = b.charger();
     b.capturer();
     QCOMPARE(f.Module().Etat.NumeroCapture, int16_t(1));
-    // Rejected sizes: 9 is below the minimum of 10, screen size plus one is above it, and abc has
-    // no number.
-    const QList<QPair<QString, QString>> tailles = {
-        {"9", "350"},
-        {"600", "9"},
-        {QString::number(f.Module().LargeurEcran + 1), "350"},
-        {"600", QString::number(f.Module().HauteurEcran + 1)},
-        {"abc", "350"}};
-    for (const auto& [l, h] : tailles) {
-        b.dialogues.messages.clear();
-        b.texte("txtLargeur")->setText(l);
-        b.texte("txtHauteur")->setText(h);
-        b.bouton("Command1_0")->click();
-        // Each refusal shows one ALERTE and leaves the capture number and counter at 1.
-        QCOMPARE(b.dialogues.messages.size(), 1);
-        const MessageVu m = b.dialogues.dernier();
-        QCOMPARE(m.titre, QString("ALERTE"));
-        QCOMPARE(m.texte, QString("Valeurs de HAUTEUR et LARGEUR non valides."));
-        QCOMPARE(m.icone, Icone::Exclamation);
-        QCOMPARE(m.boutons, Boutons::OK);
-        QCOMPARE(f.Module().Etat.NumeroCapture, int16_t(1));
-        QCOMPARE(b.bouton("cmdNumero")->text(), QString("1"));
-    }
+    b.dialogues.messages.clear();
+    b.texte("txtLargeur")->setText(largeur);
+    b.texte("txtHauteur")->setText(hauteur);
+    b.bouton("Command1_0")->click();
+    // The refusal shows one ALERTE and leaves the capture number and counter at 1.
+    QCOMPARE(b.dialogues.messages.size(), 1);
+    const MessageVu m = b.dialogues.dernier();
+    QCOMPARE(m.titre, QString("ALERTE"));
+    QCOMPARE(m.texte, QString("Valeurs de HAUTEUR et LARGEUR non valides."));
+    QCOMPARE(m.icone, Icone::Exclamation);
+    QCOMPARE(m.boutons, Boutons::OK);
+    QCOMPARE(f.Module().Etat.NumeroCapture, int16_t(1));
+    QCOMPARE(b.bouton("cmdNumero")->text(), QString("1"));
     // Aucun cadre montré, aucune copie d'écran.
     QCOMPARE(b.dialogues.fenetresVues.size(), 1);
     QCOMPARE(b.ecran.zones.size(), 1);
@@ -632,6 +660,9 @@
     QCOMPARE(b.editeurMontre, 0);
     QVERIFY(b.existe(1, ".bmp"));
     QVERIFY(!QFile::exists(b.dossier + "/Passage"));
+}
+
+void TestReglage::echapNeFermePas() {
     // Échap ne ferme pas la fenêtre (ce serait quitter sans la question).
     BancCapture c;
     frmReglage& g = c.charger(Programme::Ostrelle);
@@ -662,7 +693,9 @@
     // La sélection suit le traitement du clic, au tour suivant de la boucle.
     QCoreApplication::processEvents();
     QCOMPARE(qualite->selectedText(), QString("85"));
-
+}
+
+void TestReglage::clicQualiteKestrane() {
     // Kestrane : un clic place seulement le curseur.
     BancCapture k;
     frmReglage& g = k.charger();
